In ruler mode the readout falls out of step with the chart. Zooming leaves the ruler at its place while other records move under it, yet the header and the channel values still describe the old record. Paging with the buttons sets the header to the left edge and keeps the previous page's values.

Once the slider has placed the ruler, zooming should keep it on its record, moving the slider too, or stop at the surface's edge if the record leaves the surface. After paging or any other redraw, the date, time and values should describe the record under the ruler.

The ruler's readout consists of the header date and time plus the ten texts in `readoutTexts_`, and `sliderChanged` fills all of them for the slot under the slider. That slot depends on three things: the slider value, `slotStep_` and `firstSlot_`. Its contents also depend on which window is loaded. At present the readout is made again only when the slider value changes, so a change in any of the other inputs leaves it describing something the ruler no longer marks.

Zooming is the clearest case. `zoomBy` changes `zoomLevel_`, calls `applyZoomLevel`, derives a new `sliderStep_` and draws the curves, but it touches neither `sliderValue_` nor `ruler_` nor the header. Take a slot step of 150 with `firstSlot_` at 180, which is the closest zoom, and a slider value of 6000. The ruler marks slot 220. After zooming out, the step is 75 and `firstSlot_` is 120, so the same 6000 lies on slot 200, while the header and the values still belong to slot 220.

Paging has a related fault. `loadChartWindow` ends by setting the header from slot `firstSlot_ + 1`, which is right without a ruler but wrong when the ruler stands in the middle of the surface. With the figures above, a page turned by its button leaves the header showing slot 181 while the ruler is at slot 220. The channel values are not renewed there at all, so they still come from the previous page. The operator then reads a date, a time and a set of values that belong to different moments.

For zooming, there are two possible cures. The ruler could stay at its x and show whatever record arrives there, or it could move with its record. I prefer the second, because someone who puts the ruler on a peak and zooms in wants to look at that peak more closely. Zooming does not reload the slot buffers, so the slot number is a sufficient identity for the record. In the example, slot 220 goes to (220 − 120) × 75 = 7500, and the header and values stay correct.

Paging is different, since the operator asks for other records on purpose. There the ruler keeps its place and the readout is made again from the new contents. The same applies when a live redraw happens in ruler mode: if the window moves on, the ruler stays where it is and reports the record now under it. Searching the new window for the old date and time would be possible, but a page may well not contain it, and the result would be harder to predict.

The natural place for renewing the readout is the end of `drawChartCurves`. `zoomBy` calls it directly, and paging and the display tick probably all reach it through `redrawChart`, so one block there covers them without repeating the same assignments in every operation. By that point the slot step, the first slot and the buffers have their final values for this drawing. It also runs after `loadChartWindow` has set the header, so the ruler's date and time win; a comment beside that header code says so.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace working through the public accessors. `slotAt` holds the rounding and clamping that `sliderChanged` does today, `readoutAt` gathers the texts, and `recordRuler` builds the full-height purple line. Having `sliderChanged` use the same three functions means that the two ways of making a readout cannot drift apart. An empty slot or one without a reading still gives empty value texts.

The readout must not be renewed whenever ruler mode is merely on. Right after the ruler is switched on, it is probably only a short mark at the left edge, and the operator has not chosen a record yet. `rulerOnRecord` therefore asks for three things: ruler mode, a shown readout, and a ruler in the `kRulerLine` colour, which `sliderChanged` gives it. Outside that state, zooming and drawing leave the slider, the ruler and the header alone.

Moving the slider needs care at both ends. `sliderChanged` turns a page when the value equals `kSliderMin` or `kSliderMax`, so a value chosen by the program should stay strictly between them. `sliderValueFor` clamps to one unit inside each limit, which is 0 on the left and 12000 on the right. A later move to either end is then still a change of value, and `setSliderValue` probably ignores only equal values, so paging from the slider keeps working.

Zooming in can push the record off either side. At a step of 75 and a first slot of 120, a slider value of 3000 marks slot 160. At the closest zoom, that slot would lie at (160 − 180) × 150 = −3000, so the ruler stops at 0 and reads slot 180. On the right, 12000 marks slot 280, which would lie at 15000, so the ruler stops at 12000 and reads slot 260. The readout is made from the clamped slider value and therefore always matches the line on the surface.

One consequence is that a ruler stopped at the edge then belongs to the edge's record, and zooming back out follows that one rather than the record which left. Remembering the earlier record would need more state in the class, and the rule would be harder to explain. When the record stays on the surface, the way back is exact: slot 220 goes from 7500 to (220 − 180) × 150 = 6000. Rounding cannot cause drift either, because the place is rounded by at most half a unit while a slot is many units wide.

When the slider itself turns a page, the drawing of that page would make one readout and the rest of `sliderChanged` a second one, advancing `readoutSerial_` twice for one movement. The first would also be superfluous work. `sliderChanged` therefore clears `readoutShown_` before it pages, which makes `rulerOnRecord` false during the drawing, and sets it again at its end as it does now. One movement of the slider still counts as one readout.

Callers notice two differences. In ruler mode, `controls().sliderValue` can change through a zoom, so the panel has to copy it to its slider; its use of `controls()` suggests that it does, but this is worth checking. `readoutSerial_` also advances on each drawing while the ruler stands on a record, even if the texts are the same, because each drawing really makes a new readout.

A test should place the ruler at 6000 at the closest zoom, zoom out, and expect a slider value and ruler x of 7500 with the header and values of slot 220, then zoom in and expect 6000 again. It should cover both edge stops, and a page turned by button with the ruler at 6000, comparing the header with slot 220 of the new window. It should also pin that zooming with an unmoved ruler leaves the slider at 0, and that paging from the slider advances the serial by one.

@@ -21,6 +21,50 @@
 double sane(double v, double fallback) {
     if (std::isnan(v)) return fallback;
     return std::clamp(v, -1.0e9, 1.0e9);
+}
+
+// The slot nearest to x, a place in chart units from the surface's left edge.
+int slotAt(const ChartModel& m, double x) {
+    const double slots = base::roundHalfEven(x / static_cast<double>(m.slotStep()));
+    return std::clamp(static_cast<int>(slots) + m.firstSlot(), 0, ChartModel::kSlots - 1);
+}
+
+// The slider value that puts the ruler on slot s, or on the surface's edge when the slot lies
+// beyond it. The slider's two end values turn a page, so they are never given.
+int sliderValueFor(const ChartModel& m, int s) {
+    const double x =
+        base::roundHalfEven((s - m.firstSlot()) * static_cast<double>(m.slotStep()));
+    return static_cast<int>(
+        std::clamp(x, ChartModel::kSliderMin + 1.0, ChartModel::kSliderMax - 1.0));
+}
+
+// The ruler as the slider draws it: a line over the chart at slider value v.
+ChartModel::Ruler recordRuler(int v) {
+    const double x = v;
+    return ChartModel::Ruler{x, 0, x, 7500, chartcolour::kRulerLine, 2};
+}
+
+// True when the slider has put the ruler on a record and its readout is shown; a ruler just
+// switched on is only a mark at the left edge.
+bool rulerOnRecord(const ChartModel& m) {
+    return m.rulerMode() && m.readoutShown() && m.ruler().colour == chartcolour::kRulerLine;
+}
+
+// What the ruler shows of one slot; the values are empty for a slot without a reading.
+struct Readout {
+    QString date, time;
+    std::array<QString, ChartModel::kStoredChannels> values;
+};
+
+Readout readoutAt(const ChartModel& m, int s) {
+    Readout r;
+    r.date = m.slotDateText(s);
+    r.time = m.slotTimeText(s);
+    if (m.hasReading(s)) {
+        for (int c = 0; c < ChartModel::kStoredChannels; ++c)
+            r.values[c] = base::floatText(m.samples()[c][s]);
+    }
+    return r;
 }
 
 }  // namespace
@@ -201,6 +245,16 @@
             else
                 addLine(x1, fixedY(v0), x2, fixedY(v1), c.pen);
         }
+    }
+
+    // Another zoom level or window may have put another record under the ruler: its readout is
+    // made again from what is drawn now.
+    if (rulerOnRecord(*this)) {
+        const Readout r = readoutAt(*this, slotAt(*this, sliderValue_));
+        headerDate_ = r.date;
+        headerTime_ = r.time;
+        readoutTexts_ = r.values;
+        ++readoutSerial_;
     }
     touchSurface();
 }
@@ -273,6 +327,8 @@
         }
     }
 
+    // The header shows the left edge's record; a ruler standing on a record puts its own date
+    // and time there when the window is drawn.
     const int f = firstSlot_ + 1;
     headerDate_ = slotDateText(f);
     headerTime_ = slotTimeText(f);
@@ -455,9 +511,17 @@
 void ChartModel::zoomBy(int delta) {
     clearSurface();
     drawChartGrid();
+    // A ruler standing on a record stays with it: its slot is taken at the old zoom level and
+    // its place at the new one.
+    const bool onRecord = rulerOnRecord(*this);
+    const int rulerSlot = slotAt(*this, sliderValue_);
     zoomLevel_ = static_cast<int16_t>(zoomLevel_ + delta);
     applyZoomLevel();
     sliderStep_ = static_cast<int>(base::roundHalfEven(slotStep_));
+    if (onRecord) {
+        sliderValue_ = sliderValueFor(*this, rulerSlot);
+        ruler_ = recordRuler(sliderValue_);
+    }
     drawChartCurves();
 }
 
@@ -494,16 +558,17 @@
 
 void ChartModel::sliderChanged(ChartSource& src) {
     const int v = sliderValue_;
+    // One movement makes one readout, the one below: the drawing of a page turned here makes
+    // none while no readout is shown.
+    readoutShown_ = false;
     if (v == kSliderMin && !oldestPageReached_) pageOlder(src);
     if (v == kSliderMax && historyPage_ > 0) pageNewer(src);
-    ruler_ = Ruler{double(v), 0, double(v), 7500, chartcolour::kRulerLine, 2};
+    ruler_ = recordRuler(v);
     touchSurface();
-    int s = static_cast<int>(base::roundHalfEven(v / static_cast<double>(slotStep_))) + firstSlot_;
-    s = std::clamp(s, 0, kSlots - 1);
-    headerDate_ = slotDateText(s);
-    headerTime_ = slotTimeText(s);
-    for (int c = 0; c < kStoredChannels; ++c)
-        readoutTexts_[c] = hasReading(s) ? base::floatText(samples_[c][s]) : QString();
+    const Readout r = readoutAt(*this, slotAt(*this, v));
+    headerDate_ = r.date;
+    headerTime_ = r.time;
+    readoutTexts_ = r.values;
     readoutShown_ = true;
     ++readoutSerial_;
 }
